When a closed subpath leaves the clip box but its first point lies inside, `clip_polylines` cuts the outline at that first point. The corner there comes out as the end of one open piece and the start of another, so a stroke draws two caps where the original has a join, in the visible area. That corner should stay within one continuous piece, like the subpath's other corners inside the box. The piece that now starts at the first point then becomes the tail of the last piece. Open subpaths and closed ones wholly inside should come out as they do today.

The fault is in how `subpath` walks a closed subpath that needs clipping. The loop runs `i` from 0 to `n - 1` and passes `pts[i]` and `pts[(i + 1) % n]` to `segment`, so it always starts at `pts[0]` and returns there with the last segment. A piece continues the previous one only when that piece ended exactly where the new one starts. `open_` has just been set to false before the loop, so the first segment cannot continue anything. If `pts[0]` is inside the box, one piece begins there and the final piece ends there, with nothing to connect them.

For a stroke that matters, because an open polyline gets a cap at each end and a join only at its interior points. The header describes the output as open polylines meant for a stroke whose reach the box leaves room for. Ends created at the box boundary are therefore harmless, while a break at an interior corner can show. The scene-level clip for strokes already documents the same concern: it opens a closed subpath at a point outside, so that no join within turns into two caps.

Take the box from (0, 0) to (10, 10), an identity transform and the closed triangle (5, 5), (20, 5), (5, 20). Today the segments are visited as 0-1, 1-2 and 2-0. The first gives (5, 5) to (10, 5), the second misses the box, and the third gives (5, 10) to (5, 5). The result is two polylines that both have an end at (5, 5), and a wide butt-capped stroke shows a notch at that corner.

The remedy is to start the walk at a point outside the box. No piece can run through such a point, so starting and stopping there cuts nothing that was whole. For the triangle the first outside point is index 1, and the segments become 1-2, 2-0 and 0-1. The middle one gives (5, 10) to (5, 5) and reaches its end, so the last one continues it to (10, 5). The output is the single polyline (5, 10), (5, 5), (10, 5), with an ordinary join at the corner.

An outside point is always available at that stage. The unchanged copy is taken when every point passes the box test, so a subpath that reaches the clipping loop has at least one point that fails it. I therefore turn the yes-or-no test into a search for the first failing index, with `n` meaning that there is none. It still stops at the first failure, so the scan costs what it does now. The comparisons are the same too, which means that a NaN coordinate still counts as outside.

I considered keeping the walk from `pts[0]` and splicing the first piece onto the last one afterwards. That would need the first piece held back until the walk is over, or the contents of `out_` rewritten after they are stored. Rotating the start needs neither, and it leaves `segment` and the meaning of `open_` alone. I also considered emitting a closed polygon for the clipped case, but that would draw edges between boundary points that the original outline does not have.

Choosing the first outside point, and not just any, keeps the effect narrow. If `pts[0]` is already outside, the index is 0 and the segments come in exactly today's order. The same triangle listed from (20, 5) is such a case. If `pts[0]` is inside, the points before the chosen index are all inside as well, so the segments moved to the end form one connected run. That run becomes the tail of the last piece, and the order of the other pieces does not change.

Two small shapes deserve a check. A closed subpath of two points, with the first inside, now gives one piece that goes in to that point and back out, where it used to give two pieces. A closed subpath that repeats its first point before closing has a zero-length segment at the seam. That segment is already visited today, so it adds no new kind of output, and the stroker is documented as merging points that close together.

Open subpaths have no seam. They keep the walk from the first point to the last, and both of their real ends remain ends. I give them their own short loop, because one loop with a start offset and a conditional count would be harder to read. The wholly inside branch still copies the points in order and closes the polygon when `closed` is set.

A test should pin down the triangle above as one polyline with (5, 5) in its interior, and the version listed from (20, 5) as giving the same points. It should also cover an open polyline starting inside the box, and a closed contour wholly inside, which must stay closed. Code that dashes the clipped pieces afterwards would see the pattern start elsewhere on such a subpath. Dashes are probably cut before this step, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the AGG path, gathers each subpath's points and hands every subpath to PolylineClipper. The
  * clipper copies a subpath unchanged when all its points fall inside the box. Otherwise it clips
  * segment by segment, and a piece continues the previous one only when that piece ended exactly
- * where this one starts.
+ * where this one starts. A closed subpath that leaves the box comes out as open pieces, and the
+ * clipper starts it at a point outside the box: that way the corner at its first point stays
+ * within one piece, and a stroke draws a join there, not two caps.
  */
 #include "render-raster/clip_polygon.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Emits the part of each segment within the box, joining pieces that meet.
+// Emits the part of each segment within the box, joining pieces that meet. On a closed subpath
+// this includes the pieces that meet at its first point.
 class PolylineClipper {
 public:
     PolylineClipper(const agg::trans_affine& m, const ClipBox& box, agg::path_storage& out)
@@ -25,13 +28,8 @@
     void subpath(const std::vector<PointD>& pts, bool closed) {
         const size_t n = pts.size();
         if (n < 2) return;
-        // The lambda takes each point by value, so the transform changes only the copy: the box
-        // test runs in device space while pts keeps the path's coordinates.
-        const bool inside = std::all_of(pts.begin(), pts.end(), [&](PointD p) {
-            m_.transform(&p.x, &p.y);
-            return p.x >= box_.x0 && p.x <= box_.x1 && p.y >= box_.y0 && p.y <= box_.y1;
-        });
-        if (inside) {  // the subpath as it was
+        const size_t outside = first_outside(pts);
+        if (outside == n) {  // the subpath as it was
             out_.move_to(pts[0].x, pts[0].y);
             for (size_t i = 1; i < n; ++i) out_.line_to(pts[i].x, pts[i].y);
             if (closed) out_.close_polygon();
@@ -39,9 +37,20 @@
         }
         // A subpath that gets clipped never continues the last piece of the subpath before it.
         open_ = false;
-        // A closed subpath gets one more segment, back to its first point through the modulo: with
-        // n = 3 the segments are 0-1, 1-2 and 2-0.
-        for (size_t i = 0; i < (closed ? n : n - 1); ++i) segment(pts[i], pts[(i + 1) % n]);
+        if (!closed) {
+            for (size_t i = 0; i + 1 < n; ++i) segment(pts[i], pts[i + 1]);
+            return;
+        }
+        // A closed subpath has one more segment, from its last point back to its first. The walk
+        // goes round once from a point outside the box, which no piece can run through. Started
+        // at a point inside, it would leave two ends at that corner in place of a join. With
+        // n = 3 and outside = 1 the segments are 1-2, 2-0 and 0-1.
+        size_t i = outside;
+        do {
+            const size_t next = (i + 1) % n;
+            segment(pts[i], pts[next]);
+            i = next;
+        } while (i != outside);
     }
 
 private:
@@ -95,6 +104,20 @@
         open_ = t1 == 1;
     }
 
+    // Whether a point of the path lies in the box; one with a NaN coordinate does not.
+    bool inside(PointD p) const {
+        // The point is taken by value, so the transform changes only the copy: the test runs in
+        // device space while the caller's point keeps the path's coordinates.
+        m_.transform(&p.x, &p.y);
+        return p.x >= box_.x0 && p.x <= box_.x1 && p.y >= box_.y0 && p.y <= box_.y1;
+    }
+
+    // The index of the first point outside the box, or the number of points when all lie inside.
+    size_t first_outside(const std::vector<PointD>& pts) const {
+        const auto it = std::find_if_not(pts.begin(), pts.end(), [&](const PointD& p) { return inside(p); });
+        return size_t(it - pts.begin());
+    }
+
     const agg::trans_affine& m_;
     ClipBox box_;
     agg::path_storage& out_;
